Some q errors arrive with details attached. `hop` and `timeout` can carry the operating system's message, as in `hop. OS reports: Connection refused`, and a decompression error names its block, as in `decompression error at block 12 in /db/t/price`. Today these texts are explained as "user-defined signal", which sends the reader looking in user code. Please give them their table explanations. The message follows the name after a full stop or colon and a space. The block is a decimal number, optionally with a space and more text after "in". Bare names and other texts must keep their present explanations.

`ExplainQError` makes one walk over `Rows` and compares each `row.name` with the whole incoming text. If no row is equal, it asks whether the text contains a space and picks one of two generic answers. That suits errors that are always spelled the same way. It does not suit an error whose text changes from one occasion to the next.

The table itself shows that such errors exist. The rows for `hop` and `timeout` both say "includes message from OS", so q can send more than the bare word. The decompression row is clearer still, because its name is "decompression error at block [b] in", where `[b]` is a placeholder for a block number. Under whole-text equality, that row only answers to the literal characters `[b]`, which a real error has no reason to contain.

The outcome is worse than a missing explanation. With "hop. OS reports: Connection refused", no row is equal, the text contains spaces, and the function returns "user-defined signal". With "decompression error at block 12 in /db/t/price", the same thing happens. `format_k.cpp` places this explanation in brackets right after the error text, so the console tells the user that their own code raised a failed connection or a damaged file.

The simplest remedy would be to let any row match as a prefix, but that is far too loose. The table has one-character names such as "(" and "{", and ordinary words such as "type". A user signal like "type of trade is unknown" would then be explained as "wrong type". The permission to carry details has to belong to individual rows, and it should be given only where the row's own text shows that details occur.

I therefore give `Row` a third member, `form`, whose default is `Form::Whole`. Rows that say nothing about it keep their two-value spelling and are compared as before. `hop` and `timeout` become `Form::Message`, and the decompression row becomes `Form::NumberedBlock`. The alternative is a separate small table of patterns, but that would repeat the explanations and leave two places to keep in step. It is better for the row to state how its name is matched.

For a message, I require the exact name, then a full stop or a colon, then a space, then something that is not blank. The full stop and the colon are the separators I expect q to use here, probably depending on its version, and that is worth checking against a live server. Requiring the separator is what keeps "hopeless input" away from the `hop` row. It also leaves "hop " and "hop: " with the generic answer they get now, since neither contains a message.

The numbered block needs a little more work, because its variable part is in the middle. I split the row's name around `[b]`. The text must begin with the part before the placeholder, continue with at least one digit from 0 to 9, and then have the part after the placeholder. After that, the text may end, or go on with a space and anything else, which is probably the file concerned. Without the check for a space, "block 12 into" would pass as "block 12 in".

A regular expression could express both shapes, but I do not think it earns its place. It would bring in another Qt class and an object to construct, while the table consists of compile-time literals that need no set-up. `QStringView` is already used in the comparison, and its `startsWith`, `mid` and `indexOf` cover everything required without copying the text.

The order of the checks matters for compatibility. The exact walk stays first and unchanged, and the detailed forms are tried in a second walk only when it finds nothing. Any text equal to a row's name therefore gets the same explanation as today, including the literal "decompression error at block [b] in". The second walk could be folded into the first, but then it would take an argument about every row to show that nothing moved. With two walks, this is evident from the structure.

Here is "hop. OS reports: Connection refused" under the new lines. The first walk finds no equal name. In the second, the `hop` row accepts the prefix, the remainder is ". OS reports: Connection refused", and it begins with ". " and contains a message. The result is "request to hopen a handle fails; includes message from OS" instead of "user-defined signal". For "decompression error at block 12 in /db/t/price", the digits are "12", the remainder after " in" begins with a space, and the result is "error signalled by underlying decompression routine".

One ambiguity remains, and I accept it. User code can signal "timeout: price feed", and that text will now be explained as a failed `hopen`. The same ambiguity already exists for a bare `timeout` signalled by user code, because the text alone does not say who raised it. Restricting the detailed forms to three rows and to a strict separator keeps the effect small. The error text is still printed next to the explanation, so the reader can judge.

The cost stays negligible. A known bare name returns from the first walk exactly as before. Any other text goes through a second walk of at most 110 rows, in which every row marked `Form::Whole` is dismissed by a `switch`. The row count does not change, so the `static_assert` keeps its number.

Several comments need to follow the behaviour. The description at the top says that a name not in the table gets a generic text, the comment on `name` says it is matched whole, and the cost remark speaks of a single pass of comparisons. The public header promises exact, case-sensitive names and a result that is never empty. Both promises still hold for the name part, since "Hop. OS reports: x" is still a "user-defined signal". A sentence there about details would be a sensible follow-up.

Tests should pin down both sides of each rule. On the matching side, they need `hop` and `timeout` with each separator, and the decompression text with and without a trailing path. On the other side, "hop: " with nothing after it, "hopeless input", "decompression error at block x in f" and "decompression error at block 12 into" should all still give "user-defined signal". "type: bad column" should do so too, because the row for `type` does not take a message. The bare names and the literal `[b]` text should keep their present explanations.

@@ -2,7 +2,9 @@
  * Explains q error names by scanning a fixed compile-time table of name and explanation pairs,
  * kept as UTF-16 literals so each converts straight into a QString. ExplainQError walks the table
  * in order and returns the explanation of the first row whose name equals the given text exactly.
- * A name not in the table gets one of two generic texts, chosen by whether it contains a space, so
+ * If no name is equal, a second walk tries the few rows whose errors q reports together with
+ * details, such as a message from the operating system or the number of a block.
+ * A text that no row covers gets one of two generic texts, chosen by whether it contains a space, so
  * every call returns some text. The static_assert ties the table to a fixed row count, so any edit
  * to the rows must also update that number.
  */
@@ -15,15 +17,29 @@
 namespace tolvex {
 namespace {
 
+// Which texts a row covers besides its exact name. Every form is case-sensitive.
+enum class Form {
+    // None: the text has to be the name and nothing else.
+    Whole,
+    // The name followed by a message, as in "hop. OS reports: Connection refused".
+    Message,
+    // The name with a decimal number in place of its "[b]", optionally followed by a space and
+    // more text, as in "decompression error at block 12 in /db/t/price".
+    NumberedBlock,
+};
+
 // One table entry: both pointers refer to static u"" literals that live for the whole program, so
 // nothing is copied or freed.
 struct Row {
-    // The error name as q reports it, matched whole and case-sensitively. Names may contain spaces
-    // and punctuation, such as "dup names for cols/groups" or a lone quote character.
+    // The error name as q reports it, matched case-sensitively. Names may contain spaces and
+    // punctuation, such as "dup names for cols/groups" or a lone quote character. A row of the
+    // form NumberedBlock has "[b]" in its name where q puts the number.
     const char16_t *name;
     // The explanation may contain a newline (as the "close" row does) and characters outside
     // ASCII. It is returned as a new QString each time it is found.
     const char16_t *explanation;
+    // Most errors are always spelled the same way, so a row only states its form if it differs.
+    Form form = Form::Whole;
 };
 
 // Looked up in order; the first row with an equal name wins, so the later
@@ -66,7 +82,8 @@
     {u"cores", u"the license is for fewer cores than available"},
     {u"cpu", u"the license is for fewer CPUs than available"},
     {u"d8", u"the log had a partial transaction at the end but q couldn\u2019t truncate the file"},
-    {u"decompression error at block [b] in", u"error signalled by underlying decompression routine"},
+    {u"decompression error at block [b] in", u"error signalled by underlying decompression routine",
+     Form::NumberedBlock},
     {u"domain", u"out of domain"},
     {u"dup", u"duplicate column in table (since V3.6\u00A02019.02.19)"},
     {u"dup names for cols/groups", u"name collision (since V4.0\u00A02020.03.17)"},
@@ -80,7 +97,7 @@
     {u"exp", u"exponent out of range (usually exp or xexp overflowed)"},
     {u"from", u"badly formed select statement"},
     {u"glim", u"`g# limit (99 prior to V3.2, now unlimited) exceeded"},
-    {u"hop", u"request to hopen a handle fails; includes message from OS"},
+    {u"hop", u"request to hopen a handle fails; includes message from OS", Form::Message},
     {u"hwr", u"handle write error, can't write inside a peach"},
     {u"IJS", u"key type is not supported"},
     {u"globals", u"too many global variables"},
@@ -132,7 +149,8 @@
     {u"sys", u"using system call from thread other than main thread"},
     {u"threadview", u"trying to calc a view in a thread other than main thread"},
     {u"type", u"wrong type"},
-    {u"timeout", u"request to hopen a handle fails on a timeout; includes message from OS"},
+    {u"timeout", u"request to hopen a handle fails on a timeout; includes message from OS",
+     Form::Message},
     {u"TLS not enabled", u"received a TLS connection request, but kdb+ not started with -E 1 or -E 2"},
     {u"too many syms", u"kdb+ currently allows for about 1.4B interned symbols in the pool"},
     {u"trunc", u"the log had a partial transaction at the end but q couldn't truncate the file"},
@@ -154,10 +172,54 @@
 // repeated "Q7" and "Mlim" rows, so removing one of them also means lowering the number.
 static_assert(std::size(Rows) == 110, "the error table has 110 rows");
 
+// Whether text is name followed by a message. The message is set off by a full stop or a colon and
+// a space, and must not be blank: "hop: refused" matches "hop", but "hop: " and "hopeless input"
+// do not.
+bool IsNameWithMessage(QStringView name, QStringView text) {
+    if (!text.startsWith(name)) return false;
+    const QStringView rest = text.mid(name.size());
+    const bool separated = rest.startsWith(u". ") || rest.startsWith(u": ");
+    // Both separators are two characters long.
+    return separated && !rest.mid(2).trimmed().isEmpty();
+}
+
+// Whether text is name with a decimal number in place of "[b]", which name has to contain.
+bool IsNameWithNumber(QStringView name, QStringView text) {
+    const QStringView mark(u"[b]");
+    const qsizetype start = name.indexOf(mark);
+    if (!text.startsWith(name.left(start))) return false;
+
+    // The number takes the place of the mark, so it begins at the same position in text.
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == start) return false;
+
+    const QStringView afterMark = name.mid(start + mark.size());
+    const QStringView afterNumber = text.mid(end);
+    if (!afterNumber.startsWith(afterMark)) return false;
+    // What follows must be a new word: "block 12 in f" matches, "block 12 into" does not.
+    const QStringView rest = afterNumber.mid(afterMark.size());
+    return rest.isEmpty() || rest.startsWith(u' ');
+}
+
+// Whether text is the error of this row together with the details that its form allows. The bare
+// name is not tested here, because ExplainQError looks for equal names first.
+bool MatchesWithDetails(const Row &row, QStringView text) {
+    switch (row.form) {
+    case Form::Whole:
+        return false;
+    case Form::Message:
+        return IsNameWithMessage(QStringView(row.name), text);
+    case Form::NumberedBlock:
+        return IsNameWithNumber(QStringView(row.name), text);
+    }
+    return false;
+}
+
 } // namespace
 
-// Cost grows with the table: at most 110 comparisons per call, one per row, before falling back to
-// a generic text.
+// Cost grows with the table: at most two walks over its 110 rows per call before falling back to a
+// generic text. The second walk only looks at the text for rows that allow details.
 QString ExplainQError(const QString &name) {
     // Order matters: the scan stops at the first equal name, so a name that appears twice always
     // gets its earlier explanation.
@@ -167,8 +229,12 @@
         // through to the generic texts below.
         if (QStringView(row.name) == name) return QString::fromUtf16(row.explanation);
     }
-    // A text with a space cannot be the name of a q variable, so it is taken as something user
-    // code signalled. For example, 'bad input' gives "user-defined signal".
+    // Only now try the rows that allow details, so that an equal name always takes precedence.
+    for (const Row &row : Rows) {
+        if (MatchesWithDetails(row, name)) return QString::fromUtf16(row.explanation);
+    }
+    // Any other text with a space cannot be the name of a q variable, so it is taken as something
+    // user code signalled. For example, 'bad input' gives "user-defined signal".
     if (name.contains(u' ')) return QStringLiteral("user-defined signal");
     // A single-word name that is not in the table is treated as a variable used before assignment,
     // with the name put in place of %1. For example, "foo" gives "attempt to use variable foo
